The contents window works out the day a row stands for separately in each function that needs it. Selecting a flat row, selecting a day in the tree, toggling a mark and looking up a row by number each read bare column numbers. The three functions that handle tree rows also each repeat the rule that a day row takes its year from its folder. If these copies drift apart, a click could open one page while the mark box marks another. The rule and the date columns should be stated once, with every resulting date, text and alignment unchanged.

The day behind a row is currently derived in four places. GetDateFromItiranLine reads texts 1, 2 and 3 of the item. GetDateFromHitiranLine picks a folder item first and takes the year from it. HitiranChanged does the same with item->parent(), and markToggled chooses between the two forms with a conditional expression that spans three lines. All of them end in Date::fromYmd with the same cells, so they are copies of one rule.

That rule has one part that is easy to get wrong. In expandFolder a day row is made with an empty string in columns 0 and 1, followed by day.month and day.day. Its own year cell therefore says nothing, and the year has to come from the parent row. Someone who adds another handler for tree rows has to remember this, and nothing in the item's own texts gives a warning, because an empty string simply converts to 0.

The consequence of a slip matters here, because these dates are acted upon. The date from markToggled goes to NShioriKaki, which stores a mark, and the date from HitiranChanged goes to openDay. I see no wrong result in the present lines. The weakness is that agreement between opening a page and marking it depends on separate expressions being kept equal by hand.

I want one function, rowDate, that takes an item and answers with its date. It uses the parent's year cell when the item has a parent and the item's own year cell otherwise. Month and day always come from the item itself. This covers both lists, because a flat row is a top-level item: newResultRow constructs it directly on itiran, and GetDateFromItiranLine fetches it with topLevelItem. Its parent() is therefore null.

This is also why the tree test can leave the date expression in markToggled. Today the condition is tree && item->parent(), but a row of the flat list never has a parent, so the first half decides nothing that the second half does not already decide. What still depends on the list is the column of the mark box, 1 in the tree and 0 in the flat list. With the date out of the way, the boolean can become that column directly, which I call markColumn.

The one real difference between the copies is the day. GetDateFromHitiranLine accepts folder rows as well, and a folder row has no day, so it replaces anything outside 1 to 31 with 1. The other three pass the number on as it is. I must not spread the replacement to them: a flat row with an empty day cell would then become the first of its month, and selecting it could open a page that the row never named.

So rowDate gets two forms. One takes the day as an argument, and the other reads the day cell and calls the first. GetDateFromHitiranLine keeps its range check and uses the form with the argument, while the other callers use the plain form. I prefer this to a flag such as "first of month when missing", because the special case then stays in the only function that wants it, and the shared code holds only the rule about the year.

Take a day row under a folder whose year cell is "2005", with month "1" and day "15". The present GetDateFromHitiranLine finds the folder through parent(), computes day 15 and calls fromYmd(2005, 1, 15). With rowDate, the parent is again the row that gives the year, the day passes the range check, and the call is again fromYmd(2005, 1, 15). Toggling the mark on that row or selecting it leads to the same three numbers, both today and afterwards.

Now take the folder row itself, with "2005" and "1" and an empty day cell. The empty text converts to 0, which is outside 1 to 31, so day 1 is used and the result is 1 January 2005. The item has no parent, so rowDate reads the year from the item's own cell, exactly as the present fallback to item does. A flat row with "2005", "3" and "2" gives fromYmd(2005, 3, 2) before and after.

Selecting a flat row has a detour of its own. itiranChanged already holds the selected item, turns it into a row number with indexOfTopLevelItem, and passes that number to GetDateFromItiranLine, which looks the same item up again. Once a date can be read from an item, the handler can ask for it directly. The validity check before openDay stays, so a row whose cells form no valid date still turns no page.

The column numbers belong to the same knowledge. newResultRow writes year, month and day into 1, 2 and 3, and two loops centre the same three cells, one in alignRow and one in addReplaceRow. I name the columns kYearColumn, kMonthColumn and kDayColumn and put small functions for writing and centring the date cells beside the one that reads them. expandFolder takes the folder's year and month as text for treeDays, so it needs only the names.

I considered having addReplaceRow call alignRow instead of a separate centring function, but that would change the look of the list. alignRow also aligns column 4 to the right, and in a replace row that column carries the before and after text. Splitting off only the three date cells removes the repeated loop and leaves column 4 of a replace row alone. The dotted border from 0 to 3 there is untouched.

The helpers can live in the file's anonymous namespace, because none of them needs a member of List. Making them private members would mean altering the class declaration for no gain. GetDateFromItiranLine and GetDateFromHitiranLine keep their signatures and their empty date for a row that does not exist, since they are public and the tests call at least the tree one by row number. Calling those two from the handlers instead would not help: a handler holds an item, not a row number, and the tree version also carries the day replacement.

A test should pin down the agreement between the paths. For a day row in an expanded folder, the looked-up date, the page opened by selecting it and the page marked by its box should be the same day, with the year taken from the folder. A folder row looked up by number should give the first of its month. The existing check that row 2 of a tree is 15 January 2005 already covers part of this, and it should hold without adjustment. For the replace list, it is worth checking that columns 1 to 3 are centred and that column 4 is not aligned to the right.

@@ -33,10 +33,40 @@
 constexpr int kGripMinWidth = 270, kGripMaxWidth = 1016;
 constexpr int kGripMinHeight = 120, kGripMaxHeight = 720;
 
+// The cells of a row that hold its date, the same in the flat list and in
+// the tree.
+constexpr int kYearColumn = 1, kMonthColumn = 2, kDayColumn = 3;
+
+void writeDateCells(QTreeWidgetItem *item, const Date &date)
+{
+    item->setText(kYearColumn, QString::number(date.year()));
+    item->setText(kMonthColumn, QString::number(date.month()));
+    item->setText(kDayColumn, QString::number(date.day()));
+}
+
+void centreDateCells(QTreeWidgetItem *item)
+{
+    for (int c : {kYearColumn, kMonthColumn, kDayColumn})
+        item->setTextAlignment(c, Qt::AlignCenter);
+}
+
+// The date a row stands for, with `day` taken for its day. A day row of the
+// tree leaves its year cell empty: the year stands in its folder's row.
+Date rowDate(const QTreeWidgetItem *item, int day)
+{
+    const QTreeWidgetItem *yearRow = item->parent() ? item->parent() : item;
+    return Date::fromYmd(yearRow->text(kYearColumn).toInt(), item->text(kMonthColumn).toInt(), day);
+}
+
+// The same with the day the row's own cell gives.
+Date rowDate(const QTreeWidgetItem *item)
+{
+    return rowDate(item, item->text(kDayColumn).toInt());
+}
+
 void alignRow(QTreeWidgetItem *item)
 {
-    for (int c = 1; c <= 3; ++c)
-        item->setTextAlignment(c, Qt::AlignCenter);
+    centreDateCells(item);
     item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -190,9 +220,7 @@
     item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
     if (markedRows)
         item->setText(0, u" ■  "_s);
-    item->setText(1, QString::number(date.year()));
-    item->setText(2, QString::number(date.month()));
-    item->setText(3, QString::number(date.day()));
+    writeDateCells(item, date);
     return item;
 }
 
@@ -227,8 +255,7 @@
     item->setText(4, before + u" → "_s + after);
     item->setData(4, kReplacedBeforeRole, before);
     item->setData(4, kReplacedAfterRole, after);
-    for (int c = 1; c <= 3; ++c)
-        item->setTextAlignment(c, Qt::AlignCenter);
+    centreDateCells(item);
     ContentsListView::setDottedBorders(item, 0, 3);
     m_filling = false;
 }
@@ -294,7 +321,7 @@
         return;
     m_filling = true;
     qDeleteAll(folder->takeChildren());
-    for (const auto &day : ContentsBuilder(*s).treeDays(folder->text(1), folder->text(2))) {
+    for (const auto &day : ContentsBuilder(*s).treeDays(folder->text(kYearColumn), folder->text(kMonthColumn))) {
         auto *item = new QTreeWidgetItem(folder, {QString(), QString(), day.month, day.day, day.count, oneLine(day.excerpt)});
         item->setCheckState(1, day.marked ? Qt::Checked : Qt::Unchecked);
         alignRow(item);
@@ -324,7 +351,7 @@
     QTreeWidgetItem *item = itiran->topLevelItem(row);
     if (!item)
         return {};
-    return Date::fromYmd(item->text(1).toInt(), item->text(2).toInt(), item->text(3).toInt());
+    return rowDate(item);
 }
 
 Date List::GetDateFromHitiranLine(int row) const
@@ -335,9 +362,9 @@
         item = Hitiran->itemBelow(item);
     if (!item)
         return {};
-    QTreeWidgetItem *folder = item->parent() ? item->parent() : item;
-    const int day = item->text(3).toInt();
-    return Date::fromYmd(folder->text(1).toInt(), item->text(2).toInt(), day >= 1 && day <= 31 ? day : 1);
+    // A folder row has no day: the first of its month stands for it.
+    const int day = item->text(kDayColumn).toInt();
+    return rowDate(item, day >= 1 && day <= 31 ? day : 1);
 }
 
 void List::showCount()
@@ -362,8 +389,7 @@
     showCount();
     if (selected.size() != 1)
         return;
-    const int row = itiran->indexOfTopLevelItem(selected.first());
-    const Date date = GetDateFromItiranLine(row);
+    const Date date = rowDate(selected.first());
     // The turn saves the page shown first; a page that cannot be saved stays.
     if (!date.isValid() || !m_diary.openDay(date))
         return;
@@ -385,22 +411,18 @@
         item->setExpanded(!item->isExpanded());
         return;
     }
-    QTreeWidgetItem *folder = item->parent();
-    const Date date = Date::fromYmd(folder->text(1).toInt(), item->text(2).toInt(), item->text(3).toInt());
-    m_diary.openDay(date);
+    m_diary.openDay(rowDate(item));
 }
 
 void List::markToggled(QTreeWidgetItem *item, int column)
 {
-    const bool tree = item->treeWidget() == Hitiran;
-    if (m_filling || column != (tree ? 1 : 0))
+    const int markColumn = item->treeWidget() == Hitiran ? 1 : 0;
+    if (m_filling || column != markColumn)
         return;
     PageStore *s = store();
     if (!s)
         return;
-    const Date date = tree && item->parent()
-                          ? Date::fromYmd(item->parent()->text(1).toInt(), item->text(2).toInt(), item->text(3).toInt())
-                          : Date::fromYmd(item->text(1).toInt(), item->text(2).toInt(), item->text(3).toInt());
+    const Date date = rowDate(item);
     const bool wanted = item->checkState(column) == Qt::Checked;
     // The page shown is reloaded below to show its new mark. Its text goes
     // to disk first, before the mark, so that the save cannot undo the mark
